The tests for script errors run the player only with -QUIET, although most terminal users start it without that option. Nothing pins that such a run reports a script error in the same words on standard error while the start-up lines and the script's own output stay on standard output. There is also no check that a script which runs without an error leaves standard error empty and exits with status 0. Please cover script errors with and without -QUIET, including the applet built with the tools, and cover the error-free run in both modes too. Keep the present -QUIET expectations as strict as they are.

Both tests that provoke a script error start the player with "-QUIET" as the first argument and then compare status, standard output and standard error exactly. That is a good check of the quiet mode, but it says nothing about a plain start. In a plain start the banner in kBanner shares standard output with whatever the script prints, and this is where a report sent to the wrong stream would be easiest to overlook.

The second gap is the opposite case. The script tests expect a particular report on standard error, so they cannot tell whether the player also writes something there when nothing goes wrong. A user who redirects standard error to a file relies on that file staying empty after a good run. An applet that only prints "hello" is enough to pin this down.

I could copy each run and drop the option in the copy, but then the expected report would stand in two places per test and could drift apart. I prefer one helper, ExpectStreams, which takes the applet, the working directory, the exit status, the script's output and the error text, and runs the player once in each mode. The status and the error text are compared exactly in both runs, because -QUIET should affect only the start-up lines. The helper calls RunPlayerBinary with an argument vector, so I include the vector header directly.

Standard output needs a different check in each mode. With -QUIET it must equal the script's output, exactly as the tests demand now. Without the option I require that it begins with kBanner and that the script's output occurs somewhere after the banner. I do not compare the whole text, because the progress lines for an applet with a hidden display are not settled by these tests, and guessing them would pin something unrelated to errors. When an error is expected, I also require that its text does not occur on standard output.

Take the script that prints "hello" and then fails on line 2. Today the single -QUIET run expects status 1, "hello\n" on standard output and "main.vcs:2: broken\n" on standard error. With the helper that run keeps those three expectations. A second run expects the same status and the same standard error, while its standard output has to start with the banner and hold "hello\n" after it. If a plain start sent the report to standard output, the present test would still pass, whereas the new one would fail on both streams.

The error-free applet uses HelloScript, written with WriteWindowlessApplet so that it needs no X server once DISPLAY is unset. Both runs expect status 0, "hello\n" as the script's output and an empty standard error. Status 0 is the usual result of a script that simply returns, and the failing runs already use 1. For this case the helper must skip the search for the error text on standard output, since an empty string is found in any text and the check would always fail.

The applet built with vcasm and vcapplet prints nothing before it fails, so its expected script output is empty. In quiet mode that still means an entirely empty standard output. In the plain run, searching for an empty string after the banner adds nothing beyond the length of the output, but the banner check and the search for "game.vcs:2: Could not find brush 7!\n" on standard output still do useful work. If the output were shorter than the banner, find would return npos instead of throwing, so a broken run ends as a test failure rather than an exception.

Because the expectations now live in a shared function, a failure would point at a line in the helper and not at the test's own call. A SCOPED_TRACE with the applet's path and the mode makes it clear which run went wrong. The comment at the top should also state the two new promises: script errors read the same in both modes, and a run without an error leaves standard error empty. The cost is one more player start for each script-error test, plus two for the error-free case.

@@ -2,10 +2,13 @@
 // to standard error, one line, while standard output keeps the start-up
 // lines and what the script prints; without an X server the display's
 // progress line says "failed" before the report instead of "done".
+// Script errors read the same with -QUIET and without it, and a run
+// without an error leaves standard error empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/env_guard.h"
 #include "support/paths.h"
@@ -17,6 +20,30 @@
     "VellacortPlayer 8.0 [Linux] [64-bit] - multimedia applets and games\n"
     "Runs what you create, wherever you are.\n"
     " \n\n";
+
+// Runs the applet, which opens no window, with -QUIET and without it: the
+// exit status and the error report are the same in both runs; the script's
+// output stands alone in the first and after the banner in the second.
+void ExpectStreams(const std::string& applet, const std::string& workDir, int status,
+                   const std::string& printed, const std::string& err) {
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(applet + (quiet ? " with -QUIET" : " without -QUIET"));
+        std::vector<std::string> args = {applet};
+        if (quiet) args.insert(args.begin(), "-QUIET");
+        const vctest::PlayerResult r = vctest::RunPlayerBinary(args, workDir);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        if (quiet) {
+            EXPECT_EQ(r.out, printed);
+            continue;
+        }
+        EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+        EXPECT_NE(r.out.find(printed, kBanner.size()), std::string::npos) << r.out;
+        if (!err.empty()) {
+            EXPECT_EQ(r.out.find(err), std::string::npos) << r.out;
+        }
+    }
+}
 
 TEST(ErrorOutput, StartUpErrorsGoToStandardError) {
     EnvGuard noDisplay("DISPLAY", nullptr);
@@ -53,10 +80,14 @@
                                                                         ".line 2\n" +
                                                                         vctest::CallLine("error", {"\"broken\""}) +
                                                                         "    RETURN R0 1\n"));
-    vctest::PlayerResult r = vctest::RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "hello\n");
-    EXPECT_EQ(r.err, "main.vcs:2: broken\n");
+    ExpectStreams(dir.file("a.vca"), dir.path(), 1, "hello\n", "main.vcs:2: broken\n");
+}
+
+TEST(ErrorOutput, ARunWithoutAnErrorLeavesStandardErrorEmpty) {
+    EnvGuard noDisplay("DISPLAY", nullptr);
+    vctest::TempDir dir;
+    vctest::WriteWindowlessApplet(dir.file("a.vca"), vctest::HelloScript());
+    ExpectStreams(dir.file("a.vca"), dir.path(), 0, "hello\n", "");
 }
 
 TEST(ErrorOutput, WithoutAnXServerTheDisplayIsNotCalledPrepared) {
@@ -89,10 +120,7 @@
     const std::string build = "cd '" + dir.path() + "' && '" + vctest::ToolPath("vcasm") + "' game.vcs -o game.vcb && '" +
                               vctest::ToolPath("vcapplet") + "' -o game.vca --script game.vcb --describe game.desc";
     ASSERT_EQ(std::system(build.c_str()), 0);
-    vctest::PlayerResult r = vctest::RunPlayerBinary({"-QUIET", dir.file("game.vca")}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "game.vcs:2: Could not find brush 7!\n");
+    ExpectStreams(dir.file("game.vca"), dir.path(), 1, "", "game.vcs:2: Could not find brush 7!\n");
 }
 
 }  // namespace
